Two kinds of file names given on the command line are misread. `D:/Profiles/Daily.nrp` is taken for a relative native path, so it is looked for below the current folder instead of on drive D:. A plain name such as `Daily 10:30.nrp` is taken for a path with a drive because of its colon, even when that file exists in the current folder; a backslash in a name does the same.

A drive path typed with forward slashes should mean the drive, unless a native file of that name exists. A plain name that is no valid drive path should find the existing file in the current or the program's folder. Scheduled starts depend on this.

`CommandLineFile` decides what an argument means from the characters it contains. Any "/" makes it a native path, absolute or relative to the current folder. Failing that, any "\" or ":" makes it a path already in the program's form. What is left is a bare name, which `FileBesideUserOrProgram` looks up. The test is cheap, but it is wrong where the two notations overlap, because "/" is also a common way to type a Windows path, and both ":" and "\" are legal in a Linux file name.

Take `D:/Profiles/Daily.nrp` with the current folder `/home/ann`. The present lines see a "/", and `QFileInfo(s).absoluteFilePath()` gives `/home/ann/D:/Profiles/Daily.nrp`. That is almost certainly not a file, so the user is sent looking in a folder that was never meant. `ToNativePath` is documented to accept "/" as a separator, so the rest of the program already regards this spelling as a reasonable one. Under the new lines the native path is still tried first, and when it does not exist the name becomes `D:\Profiles\Daily.nrp`, which is converted exactly as the backslash spelling is.

The second example is `Daily 10:30.nrp`, lying in the current folder. The present lines see a ":" and set `name` to the text itself, as though it began with a drive. It does not, so the validity check that follows probably turns it down as no valid file. The same file given as `./Daily 10:30.nrp` goes through the "/" branch and is converted by `FromNativePath`, so the answer depends on two characters that should not matter. With the change, the bare name resolves to `/home/ann/Daily 10:30.nrp` and its `name` comes from `FromNativePath`, just as for any other bare name.

I considered simply testing for a drive first and treating everything else as native. That would be shorter, but it changes answers that are right today. A relative folder really called `D:` can exist on Linux, and its files are reachable now. Likewise, a text such as `Profiles\Daily.nrp`, which has no drive and names no file, should keep today's outcome rather than turn into a strange missing file in the current folder. So each new reading applies only where the old one has failed: the drive reading when no native file exists, the bare-name reading when the text is not a valid path of the program and a file by that name does exist.

Recognising a drive goes into a small helper, `BeginsWithDrive`. It accepts a text beginning with two backslashes, or a two-character drive followed by a separator. The drive itself is judged by `IsValidDriveName`, so no second opinion arises about what a drive is. Requiring the separator matters: `D:2024/Daily.nrp` is more likely a folder named `D:2024` than anything on drive D:, and it stays a native relative path.

The bare-name lookup needs an answer that `FileBesideUserOrProgram` cannot give. That function always returns a path and falls back to the current folder when the file is in neither place. For a name with a colon I need to know whether something was found. I therefore split out `ExistingBesideUserOrProgram`, which returns an empty text when nothing is there, and let the old function add its fallback on top. The search order stays the same: the user's folder first, then the program's folder.

There is one trap in how the path is joined. The present code uses `QDir::current().absoluteFilePath(name)`, and Qt treats a name beginning with ":" as one of its resources. Until now such names never reached that function, because the colon diverted them earlier. Now they do, so I join the folder and the name as text through `UserFolder`. For an ordinary bare name this gives the same path as before.

A few results change that a caller can notice. A slash-typed drive path that contains characters the program's form does not allow will now probably be reported as naming no valid file, where it used to be passed on as a missing file under the current folder. If the drive is unknown, `ToNativePath` gives an empty `native`, exactly as it does for the backslash spelling, and `name` still holds the drive path, so a later message can show what the user meant.

The callers need no change. The main window reads the name through `GetProfileFromCommandLine`, and `CommandLineFile` is also used directly; both get the name in the program's form, as they do now.

A test should set the invocation and the current folder and pin down these cases: `D:/Profiles/Daily.nrp` gives `D:\Profiles\Daily.nrp`; the same argument gives the native file when a folder `D:` with that content exists below the current folder; `Daily 10:30.nrp` is found in the current folder and, failing that, in the program's folder; and a name with a backslash that matches no file keeps today's result. A plain `Daily.nrp` that exists nowhere should still resolve to the current folder.

@@ -73,6 +73,22 @@
 QString ProgramFolder()
 {
     return WithSlash(QFileInfo(ProgramFilePath()).absolutePath());
+}
+
+// The folder the user started the program from. A name is joined to it as text: Qt would take a name
+// that begins with ":" for one of its resources.
+QString UserFolder()
+{
+    return WithSlash(QDir::currentPath());
+}
+
+// Whether a text begins as a path in the program's form does, with either separator after a drive
+// letter: "D:\...", "D:/..." or "\\server...".
+bool BeginsWithDrive(const QString& s)
+{
+    if (s.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return s.size() > 2 && (s[2] == u'/' || s[2] == u'\\') && IsValidDriveName(s.left(2));
 }
 
 bool IsPortable()
@@ -133,16 +149,24 @@
     return ToNativePath(programPath);
 }
 
-// A file named without a folder: in the folder the user started the program from when it is there,
-// else in the program's folder when it is there; a file in neither is the one from the current folder,
-// where the user looked. (The name may carry bytes that are not UTF-8: asked through the model.)
+// An existing file named without a folder: in the folder the user started the program from when it is
+// there, else in the program's folder; empty when it is in neither. (The name may carry bytes that are
+// not UTF-8: asked through the model.)
+QString ExistingBesideUserOrProgram(const QString& name)
+{
+    for (const QString& folder : {UserFolder(), ProgramFolder()}) {
+        const QString path = folder + name;
+        if (FileExistsAt(FromNativePath(path)))
+            return path;
+    }
+    return QString();
+}
+
+// The same, but a file in neither folder is the one from the current folder, where the user looked.
 QString FileBesideUserOrProgram(const QString& name)
 {
-    const QString here = QDir::current().absoluteFilePath(name);
-    if (FileExistsAt(FromNativePath(here)))
-        return here;
-    const QString program = ProgramFolder() + name;
-    return FileExistsAt(FromNativePath(program)) ? program : here;
+    const QString found = ExistingBesideUserOrProgram(name);
+    return found.isEmpty() ? UserFolder() + name : found;
 }
 
 QStringList SettingsWarnings;
@@ -210,9 +234,25 @@
         if (s.contains(u'/')) {
             native = QFileInfo(s).absoluteFilePath(); // a native path, absolute or relative
             name = FromNativePath(native);
+            // "D:/Profiles/Daily.nrp" is the program's form typed with "/", unless a folder "D:" here
+            // holds such a file.
+            if (BeginsWithDrive(s) && !FileExistsAt(name)) {
+                name = s;
+                SlashesToBackslashes(name);
+                native = ToNativePath(name);
+            }
         } else if (s.contains(u'\\') || s.contains(u':')) {
             name = s; // already in the program's form
             native = ToNativePath(name);
+            // A native name may hold both characters ("Daily 10:30.nrp"): what is no path of the
+            // program can still be a file named without a folder.
+            if (!IsValidPathAndFileName(name)) {
+                const QString found = ExistingBesideUserOrProgram(s);
+                if (!found.isEmpty()) {
+                    native = found;
+                    name = FromNativePath(native);
+                }
+            }
         } else {
             native = FileBesideUserOrProgram(s);
             name = FromNativePath(native);
